The Dravik tests cannot tell the left channel from the right. The full-scale sine test and the low shelf test feed the same sine to both channels and keep one peak for both, so a channel that comes out silent or too quiet passes as long as the other is right. The hold test fills a right channel and never looks at the result. Nothing checks that one channel is unaffected by what the other carries. Please make these tests judge each channel on its own and cover channel separation, without weakening any existing check.

Dravik is a stereo module, and its state keeps almost everything twice: previous samples, up and down filters, and held values all have an L and an R member. Only the hold's phase and increment are shared, and the shelf is a single FilterSlot. Code laid out like this invites a particular kind of mistake, where the right channel is filtered with the left one's state, or is never written back. I want the tests to notice such a mistake, and at present several of them would not.

The full-scale sine test shows the problem most clearly. It walks over the interleaved output and folds every sample into one variable called peak, then requires peak to exceed 0.5. The comment there says that silence lies on the twelve-bit grid as well, which is why a minimum peak is required. That argument holds for each channel separately, but the check applies it only to the louder of the two.

Take a right channel that comes out as all zeros. Each zero is a whole number of steps, so the grid assertion passes, and its magnitude is below 1. The left channel still reaches well over 0.5, so peak does too, and the test passes with half of the module dead. With one peak per channel, the right one is 0 and the comparison against 0.5 fails.

The low shelf test has the same weakness in a milder form. It plays one sine of amplitude 0.5 into both channels and takes the maximum over all samples in the second half. A channel that is too loud raises that maximum and is caught, but a channel that is too quiet hides behind the correct one. A shelf that cuts the right channel's bass far too deeply would still give about 0.35 at 15 Hz, because the left channel supplies it.

The hold test has a different gap. It fills right with the negated ramp and passes it to dravikSampleAndHold, but the loop that follows reads only left. Whatever the hold does to the right plane goes unnoticed. The counting loop does not look at direction either: it counts values equal to their predecessor, so a left output carrying the negative ramp would give the same count as the right one.

For the peaks I want one small helper that returns the largest magnitude of each channel, left first, starting from a given frame. Two existing tests need exactly that, and so does the separation test, so three hand-written loops with an index modulo 2 would be worse. The starting frame matters for the shelf, where the first half of the output is skipped. In a vector of interleaved floats, half of the floats corresponds to a quarter of the size counted in frames. For 400 blocks that is frame 12800, which is float 25600, the same starting point as today.

In the shelf test, separate peaks with equal inputs would already find a dead channel, but not two channels that have been exchanged. I therefore give the channels different amplitudes, 0.5 and 0.25, and run both arrangements. At 15 Hz with 0.5 on the left, the expected peaks are 0.35 and 0.175. A silent right channel then misses by 0.175 and exchanged channels miss by the same amount, both far outside the tolerance of 0.02.

I keep the tolerance and the factor 0.7 as they are. Both amplitudes stay in the linear part of the soft clip, since softClip returns its input unchanged between -0.65 and 0.75. The smaller sine should therefore scale with the larger one, apart from converter steps of about 0.0005. Because the two levels change places, each channel still meets the original 0.5 case at both 15 Hz and 1000 Hz, so the existing check becomes stricter and nothing is given up.

Separation needs a test of its own, because correct levels do not rule out a small leak. The plan is to run stereo noise through one instance, then silence one channel of the same noise and run it through a fresh instance. The channel that still carries noise must come out exactly as before, and the silenced one must be exactly 0. I do this for both channels, and at amplitudes 0.7 and 8, so that the flat tails of the soft clip take part as well.

Exact equality is reasonable here, where in most audio tests it would not be. Both instances run the same code on the same numbers for the channel under comparison, so rounding is no source of difference unless the other channel takes part in the arithmetic. The zero check is also sensitive: the converter rounds down to a multiple of 16, so even a leak of -1 / 32767 becomes -16 / 32767. A positive leak that small would disappear, but noise swings both ways. I also require a peak above 0.1 in the channel that carries noise, so two dead outputs cannot agree with each other and pass.

I considered comparing the left output with the right output for identical input, which would be shorter. That comparison relies on two code paths, one per channel, rounding in the same way, and a compiler is free to contract multiplications and additions differently in each of them. It would also say nothing about leakage, since a mix of two equal signals may look just like either of them. Comparing a channel with itself avoids both problems.

In the hold test the mirrored ramp is already in place, so I only have to use it. DravikState has a single phase, so both channels should take the same sub-samples, and the right output should be the negated left output at every position. I compare them with EXPECT_FLOAT_EQ, because the hold probably interpolates between neighbouring sub-samples and I do not want to pin down its last bit. I also require that the left output never falls, since the ramp rises from 1. If the channels were exchanged, the left output would go negative and that check would fail. The checks must be EXPECT ones, because they sit in a lambda that returns the count and an ASSERT cannot return from it.

The rest is small. The file uses std::max and will now use std::array and std::vector by name, so it should include algorithm, array and vector itself. The two expectations on the number of repeats in the hold test remain as they stand, and so do the grid and full-scale assertions in the sine test. All of this reads behaviour that the module's layout already implies, so I expect the tests to hold without any change to the library.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace fxlib;
 using namespace fxtest;
+
+namespace
+{
+
+/** The largest magnitude in each channel of interleaved frames, left first, from firstFrame on.
+    The channels are kept apart so that a dead one cannot hide behind the other. */
+std::array<float, 2> channelPeaks (const std::vector<float>& frames, size_t firstFrame = 0)
+{
+    std::array<float, 2> peaks {};
+    for (size_t i = 2 * firstFrame; i < frames.size(); ++i)
+        peaks[i % 2] = std::max (peaks[i % 2], std::fabs (frames[i]));
+    return peaks;
+}
+
+} // namespace
 
 // The expected values follow from soft clip, scaling by 32767, cutting to a whole number and
 // rounding down to a multiple of 16. For -0.01 that is -327.67, then -327, then -336. Rounding
@@ -39,7 +57,6 @@
     LibraryHost host;
     LibraryHost::Instance dravik (dravikModule);
     const auto out = run (dravik, sineFrames (50, 1000.0, 1.0f));
-    float peak = 0.0f;
     for (float v : out)
     {
         // Counts the output in 12-bit steps, which must come out whole. A gain or filter after the
@@ -47,10 +64,11 @@
         const float steps = v * 32767.0f / 16.0f;
         ASSERT_NEAR (steps, std::round (steps), 1e-3f) << v;
         ASSERT_LE (std::fabs (v), 1.0f);
-        peak = std::max (peak, std::fabs (v));
-    }
-    // Silence lies on the grid as well, so a minimum peak is required.
-    EXPECT_GT (peak, 0.5f);
+    }
+    // Silence lies on the grid as well, so a minimum peak is required of each channel.
+    const auto peaks = channelPeaks (out);
+    EXPECT_GT (peaks[0], 0.5f);
+    EXPECT_GT (peaks[1], 0.5f);
 }
 
 TEST (Dravik, SilenceStaysSilentAfterReset)
@@ -71,6 +89,35 @@
     LibraryHost::Instance dravik (dravikModule);
     for (float v : run (dravik, noiseFrames (50, 8.0f)))
         ASSERT_LE (std::fabs (v), 1.0f);
+}
+
+// Silencing one channel must leave the other exactly as it was, and the silenced one must come out
+// as exact zeros. A leak is plain to see, since the converter rounds down: even -1 / 32767 would
+// turn into -16 / 32767.
+TEST (Dravik, ChannelsAreProcessedIndependently)
+{
+    LibraryHost host;
+    for (float amplitude : { 0.7f, 8.0f }) // 8 reaches the flat tails of the soft clip
+    {
+        const auto noise = noiseFrames (50, amplitude);
+        LibraryHost::Instance together (dravikModule);
+        const auto both = run (together, noise);
+        for (size_t kept : { 0u, 1u })
+        {
+            auto frames = noise;
+            for (size_t i = 1 - kept; i < frames.size(); i += 2)
+                frames[i] = 0.0f;
+            LibraryHost::Instance alone (dravikModule);
+            const auto out = run (alone, frames);
+            // Two dead outputs would agree as well, so the kept channel has to carry a signal.
+            EXPECT_GT (channelPeaks (out)[kept], 0.1f) << "channel " << kept;
+            for (size_t n = 0; n < out.size() / 2; ++n)
+            {
+                ASSERT_EQ (out[2 * n + kept], both[2 * n + kept]) << "channel " << kept << ", frame " << n;
+                ASSERT_EQ (out[2 * n + 1 - kept], 0.0f) << "channel " << 1 - kept << ", frame " << n;
+            }
+        }
+    }
 }
 
 // With no parameters there is no index to refuse, so even -1 is answered with 0, where modules
@@ -116,6 +163,10 @@
         for (int n = 0; n < 64; ++n)
             for (int j = 0; j < 4; ++j)
             {
+                // The left ramp only rises. Both channels share one phase and so take the same
+                // sub-samples, which keeps the right channel the mirror of the left.
+                EXPECT_GE (left[64 * j + n], previous);
+                EXPECT_FLOAT_EQ (right[64 * j + n], -left[64 * j + n]);
                 count += left[64 * j + n] == previous ? 1 : 0;
                 previous = left[64 * j + n];
             }
@@ -127,19 +178,29 @@
 
 TEST (Dravik, LowShelfTakesTheBassDownToAboutSeventyPercent)
 {
-    auto peakOf = [] (double hz)
+    auto peaksOf = [] (double hz, float leftAmplitude, float rightAmplitude)
     {
         LibraryHost host;
         LibraryHost::Instance dravik (dravikModule);
-        // An amplitude of 0.5 stays in the linear part of the soft clip, and a converter step of
+        auto sine = [hz] (float amplitude)
+        {
+            return [=] (int n) { return amplitude * static_cast<float> (std::sin (twoPi * hz * n / 44100.0)); };
+        };
+        // Amplitudes up to 0.5 stay in the linear part of the soft clip, and a converter step of
         // about 0.0005 is far below the 0.02 tolerance. What remains is the shelf.
-        const auto out = run (dravik, sineFrames (400, hz, 0.5f));
-        float peak = 0.0f;
-        // The first half is skipped so that the shelf's start-up does not count towards the peak.
-        for (size_t i = out.size() / 2; i < out.size(); ++i)
-            peak = std::max (peak, std::fabs (out[i]));
-        return peak;
+        const auto out = run (dravik, makeFrames (400, sine (leftAmplitude), sine (rightAmplitude)));
+        // The first half is skipped so that the shelf's start-up does not count towards the peaks.
+        return channelPeaks (out, out.size() / 4);
     };
-    EXPECT_NEAR (peakOf (15.0), 0.5f * 0.7f, 0.02f);
-    EXPECT_NEAR (peakOf (1000.0), 0.5f, 0.02f);
-}
+    // The channels get different levels, each way round, so that exchanged channels show as well.
+    for (float left : { 0.5f, 0.25f })
+    {
+        const float right = 0.75f - left;
+        const auto bass = peaksOf (15.0, left, right);
+        EXPECT_NEAR (bass[0], left * 0.7f, 0.02f);
+        EXPECT_NEAR (bass[1], right * 0.7f, 0.02f);
+        const auto middle = peaksOf (1000.0, left, right);
+        EXPECT_NEAR (middle[0], left, 0.02f);
+        EXPECT_NEAR (middle[1], right, 0.02f);
+    }
+}
